The CBitmap32 tests check most results at only a few hand-picked pixels. A conversion or edit can therefore damage the rest of the picture and still pass, and a mismatch prints pixel words in decimal, which hides the channels. The tests for background removal, smoothing, stretching, cutting a part, taking alpha from another bitmap, gradients and the TBitmap round trip should check the whole result picture. A failure should give the coordinate and the value in hexadecimal. Background removal also needs a case that exposes swapped red and blue, and smoothing needs its unsmoothed counterpart.

The pixel tests for CBitmap32 read their results through At, one coordinate at a time, and most of them stop after two or three coordinates. The results are tiny, between two and nine pixels in most cases, so little is saved by leaving the others out. What is lost is the ability to notice a loop that starts or ends one pixel too early, or an edit that touches a pixel it should leave alone.

The background removal test shows this well. It reads five of nine pixels: the centre, three of its four neighbours and the top left corner. The right neighbour at (2, 1) is never read, although the comment speaks of four neighbours. If the code skipped the last column when it borrows colours, (2, 1) would hold 0x00FF00FF instead of 0x0000FF00, and the present checks would all pass.

A second weakness in that test is the choice of colours. Magenta is 0xFF00FF and the centre is 0x00FF00, and both read the same when red and blue trade places. The input is also square, so a mix-up of width and height does not show either. I want one more input that is four pixels wide and two high, with a colour whose three channels differ.

For that input I take 0x204060 at (1, 0) and magenta everywhere else. The bottom left pixel is magenta, so magenta is the key. The coloured pixel must come out as 0xFF204060, its left, right and lower neighbours as 0x00204060, and the remaining four as 0x00FF00FF. A conversion that swapped red and blue would give 0xFF604020 at (1, 0), which the new expectation rejects and which the 3 by 3 input could not reveal.

The way to get there is one helper, ExpectPicture, which takes the expected width, height and pixels written out row by row from the top. I could instead add more single At checks, but nine lines per small picture are hard to read and it is easy to forget one again. A table in the shape of the picture makes a gap obvious, and the helper rejects a table whose number of entries does not match the stated size.

The size comparisons have to stop the helper, so they use ASSERT_EQ. At indexes the data with the bitmap's own width and does no range check, which means that reading a bitmap smaller than expected would leave its pixels. An ASSERT in a void function returns from that function only, so the calling test still goes on to its later pictures, and that is what I want. The pixel comparisons use EXPECT_EQ, so one run reports all the wrong pixels together, and their pattern often points at the fault.

The failure text matters as well. A comparison of two uint32_t values prints decimal numbers, so 0xFF800000 appears as 4286578688, and nobody reads channels out of that. I turn both sides into text of the form 0xAARRGGBB before comparing them. The text always has eight digits after the prefix, so equal strings mean equal words and the comparison loses no strictness. The coordinate follows in the message, and a short name in SCOPED_TRACE says which picture of the test is meant.

Smoothing is a statement about alpha, and the present checks shift the colour away before they compare. I keep that scope by giving the helper a mask that defaults to all bits, and the smoothing test passes 0xFF000000. The alternative is to state the colours there too, but that would tie the test to what the keyed pixels borrow, which the background removal test already covers.

With the keyed pixels at (0, 0) and (0, 2), the full alpha table follows from counting neighbours. The pixels (1, 0) and (1, 2) each touch one keyed pixel and get 223, which is 0xDF. The pixels (0, 1) and (1, 1) touch both and get 191, which is 0xBF. The right column touches neither and stays at 255, and the two keyed pixels stay at 0. Today only (1, 0), (1, 1) and (2, 2) are read, so an error confined to the left column goes unseen.

I also run the same input with smoothing off. Its table has 0 at the two keyed pixels and 255 at the other seven. Without this counterpart the test shows that the alphas are lowered, but not that the smooth argument is what lowers them. The unsmoothed expectation is safe, because the background removal test already expects a fully opaque centre from a call with smoothing off.

For Stretch, halving the width of a 4 by 2 bitmap whose pixels are numbered 0 to 7 must leave 0, 2, 4 and 6. The present checks look at the low byte of three of these and skip (0, 1). The source words carry 0xFF in the alpha byte, so the full expected words are 0xFF000000, 0xFF000002, 0xFF000004 and 0xFF000006. Comparing whole words also pins down that the stretch carries the alpha along. I leave enlarging alone, since nothing in these lines settles how it picks its source pixels.

The cut-out part is 8 by 7 pixels, taken from (2, 3). Only its first pixel is checked, and a copy with a wrong row step would still get that one right. The source has a second visible pixel at (5, 7), which lands at (3, 4) in the part. I build a vector of 56 zeros and set those two entries. If the copy advanced by the wrong width, the second pixel would turn up elsewhere or not at all, and the table would show it. For the alpha transfer the picture has just three pixels, so I add the middle one, which lies inside the grey bitmap and must also be 0x20FFFFFF.

The gradients get their full ramps. The position is x divided by the width, so the four factors are 0, 0.25, 0.5 and 0.75, and 255 times these gives 0, 63.75, 127.5 and 191.25. Rounded, that is 0, 64, 128 and 191, or 0x00, 0x40, 0x80 and 0xBF. The last entry is the valuable one: the comment says that the last pixel stops short of the end colour, yet no check reads it. A ramp divided by width minus one would end at 0xFF there. The vertical gradient has the same numbers in blue.

The round trip through TBitmap compares one pixel of the returned bitmap with the same pixel of the gradient. I compare it with the full ramp instead, through one shared vector, so the expected values are stated once and the size of the returned bitmap is checked too. Every coordinate that is read today stays covered with at least the same strictness. The only new needs are the cstdio and string headers for the hexadecimal text.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
 uint32_t At(const CBitmap32& b, int x, int y)
 {
     return b.GetData(nullptr)[static_cast<size_t>(y) * b.GetWidth() + x];
+}
+
+// A bare uint32_t is printed in decimal when a check fails, which hides the channels.
+std::string Hex(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Checks the size and then every pixel against rows written out from the top. The mask picks the
+// bits to compare, so a test about alpha alone need not state colours. A wrong size ends the
+// check at once, because At would then read outside the pixels.
+void ExpectPicture(const char* name, const CBitmap32& b, int width, int height, const std::vector<uint32_t>& expected,
+                   uint32_t mask = 0xFFFFFFFFu)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.GetWidth(), width);
+    ASSERT_EQ(b.GetHeight(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y) * width + x];
+            EXPECT_EQ(Hex(At(b, x, y) & mask), Hex(want & mask)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(TBitmapTest, PitchesHaveNoPaddingAndRoundSubBytePixelsUp)
@@ -137,13 +164,20 @@
     const uint32_t m = 0xFF00FF;
     // Row 1 holds one opaque green pixel in the middle of magenta.
     const auto b = From24(3, 3, {m, m, m, m, 0x00FF00, m, m, m, m}, true, false);
-    EXPECT_EQ(At(*b, 1, 1), 0xFF00FF00u);
-    // Its four neighbours take its colour at alpha 0; the corners have no opaque neighbour.
-    EXPECT_EQ(At(*b, 0, 1), 0x0000FF00u);
-    EXPECT_EQ(At(*b, 1, 0), 0x0000FF00u);
-    EXPECT_EQ(At(*b, 1, 2), 0x0000FF00u);
-    // A keyed pixel with nothing to borrow keeps its own magenta and loses only its alpha.
-    EXPECT_EQ(At(*b, 0, 0), 0x00FF00FFu);
+    // Its four neighbours take its colour at alpha 0; the corners have no opaque neighbour. A
+    // keyed pixel with nothing to borrow keeps its own magenta and loses only its alpha.
+    ExpectPicture("green centre", *b, 3, 3,
+                  {0x00FF00FFu, 0x0000FF00u, 0x00FF00FFu,
+                   0x0000FF00u, 0xFF00FF00u, 0x0000FF00u,
+                   0x00FF00FFu, 0x0000FF00u, 0x00FF00FFu});
+
+    // Green and magenta look the same with red and blue swapped, and a square hides a mix-up of
+    // width and height. This picture is wide and its one opaque colour has three different channels.
+    const uint32_t c = 0x204060;
+    const auto wide = From24(4, 2, {m, c, m, m, m, m, m, m}, true, false);
+    ExpectPicture("wide", *wide, 4, 2,
+                  {0x00204060u, 0xFF204060u, 0x00204060u, 0x00FF00FFu,
+                   0x00FF00FFu, 0x00204060u, 0x00FF00FFu, 0x00FF00FFu});
 }
 
 TEST(CBitmap32Test, SmoothLowersAlphaBy32PerTransparentNeighbour)
@@ -154,9 +188,21 @@
     const auto b = From24(3, 3, {m, g, g, g, g, g, m, g, g}, true, true);
     // Diagonals count here: (1, 0) touches only (0, 0), giving 255 - 32 = 223, while the centre
     // touches both keyed corners by its diagonals, giving 255 - 64 = 191.
-    EXPECT_EQ(At(*b, 1, 0) >> 24, 223u); // one transparent neighbour
-    EXPECT_EQ(At(*b, 1, 1) >> 24, 191u); // two
-    EXPECT_EQ(At(*b, 2, 2) >> 24, 255u); // none
+    // The right column touches neither and stays at 255.
+    const uint32_t alphaOnly = 0xFF000000u;
+    ExpectPicture("smooth", *b, 3, 3,
+                  {0x00000000u, 0xDF000000u, 0xFF000000u,
+                   0xBF000000u, 0xBF000000u, 0xFF000000u,
+                   0x00000000u, 0xDF000000u, 0xFF000000u},
+                  alphaOnly);
+
+    // The same source without smoothing: only the keyed pixels lose alpha.
+    const auto hard = From24(3, 3, {m, g, g, g, g, g, m, g, g}, true, false);
+    ExpectPicture("not smooth", *hard, 3, 3,
+                  {0x00000000u, 0xFF000000u, 0xFF000000u,
+                   0xFF000000u, 0xFF000000u, 0xFF000000u,
+                   0x00000000u, 0xFF000000u, 0xFF000000u},
+                  alphaOnly);
 }
 
 TEST(CBitmap32Test, StretchBoundingBoxPartAndAlpha)
@@ -168,9 +214,9 @@
     // Halving the width makes target x correspond to source x * 2, so (1, 1) shows source pixel 4
     // + 2 = 6.
     b->Stretch(2, 2);
-    EXPECT_EQ(At(*b, 0, 0) & 0xFF, 0u);
-    EXPECT_EQ(At(*b, 1, 0) & 0xFF, 2u);
-    EXPECT_EQ(At(*b, 1, 1) & 0xFF, 6u);
+    ExpectPicture("stretched", *b, 2, 2,
+                  {0xFF000000u, 0xFF000002u,
+                   0xFF000004u, 0xFF000006u});
 
     std::unique_ptr<CBitmap32> clear(CBitmap32::FromColour(10, 10, 0));
     std::memset(clear->GetData(nullptr), 0, 400);
@@ -197,30 +243,35 @@
     // result invalid instead of being clipped.
     std::unique_ptr<CBitmap32> part(CBitmap32::FromPart(clear.get(), 2, 3, 8, 7));
     EXPECT_TRUE(part->IsValid());
-    EXPECT_EQ(At(*part, 0, 0), 0x01000000u);
+    // Cutting at (2, 3) moves the visible pixels (2, 3) and (5, 7) to (0, 0) and (3, 4).
+    std::vector<uint32_t> inside(8 * 7, 0u);
+    inside[0] = 0x01000000u;
+    inside[4 * 8 + 3] = 0x01000000u;
+    ExpectPicture("part", *part, 8, 7, inside);
     std::unique_ptr<CBitmap32> past(CBitmap32::FromPart(clear.get(), 2, 3, 9, 7));
     EXPECT_FALSE(past->IsValid());
 
     std::unique_ptr<CBitmap32> grey(CBitmap32::FromColour(2, 1, 0x302010));
     std::unique_ptr<CBitmap32> target(CBitmap32::FromColour(3, 1, 0xFFFFFF));
     target->SetAlphaFromBitmap(grey.get());
-    EXPECT_EQ(At(*target, 0, 0), 0x20FFFFFFu); // mean of 0x10, 0x20, 0x30
-    EXPECT_EQ(At(*target, 2, 0), 0xFFFFFFFFu); // outside the other bitmap
+    // 0x20 is the mean of 0x10, 0x20 and 0x30; the last pixel lies outside the other bitmap.
+    ExpectPicture("alpha from grey", *target, 3, 1, {0x20FFFFFFu, 0x20FFFFFFu, 0xFFFFFFFFu});
 }
 
 TEST(CBitmap32Test, GradientsAndTheRoundTripThroughTBitmap)
 {
     std::unique_ptr<CBitmap32> h(CBitmap32::FromGradient(4, 1, 0x000000, 0x0000FF, 0));
-    EXPECT_EQ(At(*h, 0, 0), 0xFF000000u);
     // The position is x / width, not x / (width - 1): pixel 2 of 4 lies at 0.5, so the last pixel
-    // stops short of the end colour.
-    EXPECT_EQ(At(*h, 2, 0), 0xFF800000u); // red 255 × 0.5 rounds to 128
+    // stops short of the end colour. 255 times 0, 0.25, 0.5 and 0.75 rounds to 0, 64, 128 and 191.
+    const std::vector<uint32_t> reds = {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u};
+    ExpectPicture("horizontal", *h, 4, 1, reds);
     std::unique_ptr<CBitmap32> v(CBitmap32::FromGradient(1, 4, 0x000000, 0xFF0000, 1));
-    EXPECT_EQ(At(*v, 0, 1), 0xFF000040u); // blue 255 × 0.25 rounds to 64
+    // The same steps from top to bottom, in blue.
+    ExpectPicture("vertical", *v, 1, 4, {0xFF000000u, 0xFF000040u, 0xFF000080u, 0xFF0000BFu});
 
     std::unique_ptr<TBitmap> t(h->ToTBitmap());
     std::unique_ptr<CBitmap32> back(CBitmap32::FromTBitmapAlpha(t.get(), false, false));
-    EXPECT_EQ(At(*back, 2, 0), At(*h, 2, 0));
+    ExpectPicture("round trip", *back, 4, 1, reds);
 }
 
 } // namespace
